Windows that placeWindow opens can still bury each other. The cascade picks a corner before the window's size is known, and fitting the window to the screen at its show then pushes it back in without regard to the windows already there. Once the cascade nears the right or bottom edge, new windows can land exactly on top of earlier ones. Two windows placed before either is shown also end up on one spot. A window still at its cascaded place when shown should get a free place where it fits, while there is one. Windows positioned any other way should behave as today.

The trouble is that placement happens in two stages that do not know about each other. placeWindow collects the corners of the visible windows and asks cascadePlace for a corner, with the whole available area of the screen as the limit. That limit applies to the corner only, so a corner close to the right edge is acceptable even if most of the window would hang outside.

The second stage runs at the Show event, where PlaceAtShow calls placeOnScreen. That function clamps the position so the window lies inside the area, and it looks only at the area and the window's outer size. Whatever it clamps onto, the window stays there. So the cascade avoids collisions for a corner that the window may not keep.

An example shows how soon this goes wrong. Take an available area of 800 by 800 at the origin, windows of 600 by 500 with their frame, a cascade step of 30 pixels and a first place of (0, 0). The window may stand at x from 0 to 200 and y from 0 to 300. Seven windows go to (0, 0) through (180, 180). The eighth is given (210, 210) and clamped to (200, 210), and the ninth is given (240, 240) and clamped to (200, 240).

The tenth window is where it breaks. cascadePlace counts a place as taken only when another corner is closer than half a step on both axes. The ninth window is at (200, 240), which is 40 pixels from (240, 240) horizontally, so (240, 240) counts as free again. The clamp then puts the tenth window at (200, 240), exactly over the ninth, and later windows repeat this.

A second gap has the same root. placeWindow counts only visible windows, so two windows placed at (0, 0) before either is shown both get (0, 0), and the fit at show leaves them both there. The show is the first moment when both the size and the real neighbours are known, so the final check belongs there.

Passing a smaller limit to cascadePlace inside placeWindow would be the shorter route, but the window's size is not settled at that point, and the fit can still widen it for its menu bar or shrink it. It would also leave the second gap open. I therefore keep the early corner as a first proposal and settle the collision after the fit.

For that, the fitting code has to tell its caller where the window may stand. I turn the body of placeOnScreen into an internal fitToScreen that returns the rectangle of permitted corners, and placeOnScreen just calls it. The clamp gives the same result as before: the upper bound of each axis is raised to the lower one when the window is larger than the area, so such a window still goes to the area's left or top edge. Without a screen the function returns an invalid rectangle and nothing is moved.

Calling cascadePlace once more from the clamped corner is not enough. In the example the next step from (200, 240) is (230, 270), which is outside the permitted corners, so cascadePlace falls back to its first place, and that one is taken. freeCorner therefore tries further starting points: corners one step apart along the top edge of the permitted rectangle, then along its left edge. Each start goes through cascadePlace, and isFree checks the answer, because cascadePlace returns its start even when no place is free.

With this, the tenth window finds the diagonal from (0, 0) full, since its places up to (180, 180) are occupied and (210, 210) is not permitted. The next start is (30, 0), which is a full step away from both (0, 0) and (30, 30), so the window opens there. The first nine windows stay where they are today, because their fitted corners are free and freeCorner returns a free corner unchanged. In the second case, the window shown later moves from (0, 0) to (30, 30).

The left edge matters for wide windows. If a window fills the width of the area, the permitted rectangle is one pixel wide, so there is a single start on the top edge and no diagonal at all. Starts down the left edge still let such windows be offset vertically. If a window fills the area in both directions, the only permitted corner is the area's own, and a second such window covers the first as it does now. Keeping the window wholly on the screen takes precedence over keeping windows apart.

Only windows that placeWindow has positioned may move on. The window memory code calls placeOnScreen itself, and several windows ask for placeOnScreenAtShow without a cascade; a remembered position must not shift because another window happens to be near it. So placeWindow records its chosen corner in the PlaceAtShow object, and the object moves the window on only if it is still at that corner when the Show event arrives. A window moved elsewhere in the meantime is fitted to the screen and nothing more.

That comparison needs some care. Before a window is on the screen, Qt may not yet have counted its frame into the position, so depending on the platform either pos() or the top left of geometry() probably holds the value that was passed to move. I accept a match with either one. The recorded corner is an optional, so a window without a cascade never matches.

The remaining changes are structural. The loop over top-level widgets becomes openCorners, because placeWindow and the show both need it, and the step becomes cascadeStep for the same reason. Finding or creating the watcher moves into PlaceAtShow::of, so that placeWindow can reach an existing one. Several constructors probably call placeOnScreenAtShow before placeWindow runs, and then the corner has to go into the watcher that is already there. Calling placeWindow again before the show simply replaces the recorded corner.

Tests should derive their sizes from the available geometry of the test screen. One should open windows from the same first place until the clamp takes effect and check that their corners stay distinct and each window lies inside the area. Another should place two windows before showing either and expect them one step apart. A third should place a window, move it by hand onto another window's corner, show it and expect it to stay. The last should show two windows as large as the area and expect both to stay inside it.

@@ -11,6 +11,7 @@
 #include <QTimer>
 #include <QWidget>
 #include <algorithm>
+#include <optional>
 
 #include "platform/cascade_place.h"
 #include "platform/twips.h"
@@ -27,6 +28,51 @@
 constexpr char kNotice[] = "lpCaptionNotice";
 
 constexpr char kPlacerName[] = "lpPlaceOnScreenAtShow";
+
+// One step of the cascade in pixels, as far down as to the right.
+QPoint cascadeStep() {
+    const int step = twipsToPx(kCascadeStepTwips);
+    return {step, step};
+}
+
+// The top left corners of the program's open windows other than `window`.
+QList<QPoint> openCorners(const QWidget& window) {
+    QList<QPoint> taken;
+    for (const QWidget* other : QApplication::topLevelWidgets()) {
+        const Qt::WindowType type = other->windowType();
+        if (other != &window && other->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
+            taken.append(other->frameGeometry().topLeft());
+        }
+    }
+    return taken;
+}
+
+// Whether no corner of `taken` is closer to `at` than half a step on both axes.
+bool isFree(QPoint at, const QList<QPoint>& taken, QPoint step) {
+    return std::none_of(taken.begin(), taken.end(), [at, step](QPoint corner) {
+        const QPoint apart = corner - at;
+        return 2 * qAbs(apart.x()) < step.x() && 2 * qAbs(apart.y()) < step.y();
+    });
+}
+
+// A free place among `corners`: `at` or down the cascade from there, else down a
+// cascade from the top edge or the left edge; `at` when there is none.
+QPoint freeCorner(QPoint at, const QList<QPoint>& taken, QPoint step, const QRect& corners) {
+    QList<QPoint> starts{at};
+    for (int x = corners.left(); x <= corners.right(); x += step.x()) {
+        starts.append(QPoint(x, corners.top()));
+    }
+    for (int y = corners.top() + step.y(); y <= corners.bottom(); y += step.y()) {
+        starts.append(QPoint(corners.left(), y));
+    }
+    for (const QPoint& start : starts) {
+        const QPoint place = cascadePlace(start, taken, step, corners);
+        if (isFree(place, taken, step)) {
+            return place;
+        }
+    }
+    return at;
+}
 
 // The width `bar` needs to show every command on one row, as the bar lays them out:
 // each item's own width, the spacing before each and after the last, and the margins.
@@ -63,9 +109,23 @@
     }
 }
 
-// Calls placeOnScreen at the first show of the window it watches, then goes.
+// Does the work of placeOnScreen. Returns the top left corners the window may have on
+// its screen at its size then; an invalid rectangle without a screen.
+QRect fitToScreen(QWidget& window);
+
+// Fits the window it watches to its screen at the first show, then goes. A window still
+// where the cascade put it moves on to a free place if the fit leaves it on another.
 class PlaceAtShow : public QObject {
 public:
+    // The one that watches `window`, made if there is none yet.
+    static PlaceAtShow& of(QWidget& window) {
+        auto* placer =
+            window.findChild<QObject*>(QLatin1String(kPlacerName), Qt::FindDirectChildrenOnly);
+        return placer ? *static_cast<PlaceAtShow*>(placer) : *new PlaceAtShow(window);
+    }
+
+    void setCascaded(QPoint place) { cascaded_ = place; }
+
     explicit PlaceAtShow(QWidget& window) : QObject(&window) {
         setObjectName(QLatin1String(kPlacerName));
         window.installEventFilter(this);
@@ -75,19 +135,30 @@
     bool eventFilter(QObject* watched, QEvent* event) override {
         if (event->type() == QEvent::Show) {
             watched->removeEventFilter(this);
-            placeOnScreen(*static_cast<QWidget*>(watched));
+            place(*static_cast<QWidget*>(watched));
             deleteLater();
         }
         return false;
     }
+
+private:
+    void place(QWidget& window) const {
+        // The frame may not be counted into the position yet, so either may match.
+        const bool cascaded =
+            cascaded_ == window.pos() || cascaded_ == window.geometry().topLeft();
+        const QRect corners = fitToScreen(window);
+        if (cascaded && corners.isValid()) {
+            window.move(freeCorner(window.pos(), openCorners(window), cascadeStep(), corners));
+        }
+    }
+
+    std::optional<QPoint> cascaded_;  // where placeWindow put the window
 };
 
-}  // namespace
-
-void placeOnScreen(QWidget& window) {
+QRect fitToScreen(QWidget& window) {
     const QScreen* screen = window.screen();
     if (screen == nullptr) {
-        return;
+        return {};
     }
     const QRect area = screen->availableGeometry();
     if (const auto* bar = window.findChild<QMenuBar*>(QString(), Qt::FindDirectChildrenOnly)) {
@@ -108,31 +179,30 @@
         window.resize(window.size().boundedTo(most));
     }
     const QSize outer = window.size().grownBy(margins);
-    const auto within = [](int at, int low, int high) { return std::max(low, std::min(at, high)); };
-    window.move(within(window.x(), area.left(), area.right() + 1 - outer.width()),
-                within(window.y(), area.top(), area.bottom() + 1 - outer.height()));
+    const QRect corners(area.topLeft(),
+                        QPoint(std::max(area.left(), area.right() + 1 - outer.width()),
+                               std::max(area.top(), area.bottom() + 1 - outer.height())));
+    window.move(std::clamp(window.x(), corners.left(), corners.right()),
+                std::clamp(window.y(), corners.top(), corners.bottom()));
+    return corners;
+}
+
+}  // namespace
+
+void placeOnScreen(QWidget& window) {
+    fitToScreen(window);
 }
 
 void placeOnScreenAtShow(QWidget& window) {
-    if (window.findChild<QObject*>(QLatin1String(kPlacerName), Qt::FindDirectChildrenOnly) ==
-        nullptr) {
-        new PlaceAtShow(window);
-    }
+    PlaceAtShow::of(window);
 }
 
 void placeWindow(QWidget* window, QPoint first) {
-    QList<QPoint> taken;
-    for (const QWidget* other : QApplication::topLevelWidgets()) {
-        const Qt::WindowType type = other->windowType();
-        if (other != window && other->isVisible() && (type == Qt::Window || type == Qt::Dialog)) {
-            taken.append(other->frameGeometry().topLeft());
-        }
-    }
     const QScreen* screen = window->screen();
-    const int step = twipsToPx(kCascadeStepTwips);
-    window->move(cascadePlace(first, taken, QPoint(step, step),
-                              screen ? screen->availableGeometry() : QRect()));
-    placeOnScreenAtShow(*window);
+    const QPoint place = cascadePlace(first, openCorners(*window), cascadeStep(),
+                                      screen ? screen->availableGeometry() : QRect());
+    window->move(place);
+    PlaceAtShow::of(*window).setCascaded(place);
 }
 
 void showCaptionNotice(QWidget* window, const QString& text, int ms) {
